The opening's tests cover only some of the ways it can be left. Before the first route is cleared they press with the mouse alone and try the skip point just once, as soon as it is reached. The decide key and a later press should be checked there too.

No test lets the opening's music run out before its end. The opening must then still return to the date with the same backlog, or the player is stuck in a silent film.

Once the first route is cleared, please also check that a press skips in the film's later parts, from the credits to the zoom.

The opening can hand over to the date in several ways. A fresh decide press leaves it from kSkipFrom on, or at any time once the first route is cleared. Otherwise it leaves when the music reaches kEnd or when the music runs out before that. The header of SceneOpening promises all of this, so each of these is a result that a test can pin down without guessing at the implementation.

The test for the time before the first route is cleared has a table whose input column is a vector called clicks, and the loop turns that vector into input with ClickAt. The type of the column therefore rules out any input but the mouse. The table holds two rows: a series of clicks that ends at kSkip, and no input at all. If the decide key skipped the opening too early, or did not skip it at the skip point, this test would still pass.

The first change is to let a row carry a FilmInput instead of a list of clicks. The existing click row wraps the same five positions in ClickAt and keeps its expected range. The row without input can stay as it is, because an empty pair of braces gives an empty FilmInput just as it gives an empty vector. An empty input is already accepted by the run, since the picture test probably passes none either, and I can confirm that when I build.

The shared harness places clicks by music position, but it has no counterpart for the key. I add a small local helper, TapKeyAt, which follows the same rule: the key goes down at the first update that reads at least the given position. A key also has to come up again, so the helper lets it go at the following update. It does so before it considers the next position, so two presses always have a released update between them. Only this file needs the helper for now, so it stays here and the harness header does not change.

That release decides which positions the key row may use. The click row presses at kSkip minus kSamplesPerUpdate and again at kSkip, which are consecutive updates. A key tapped at the first of these would still have to be let go when the second one is due, so the fresh press would come one update late and fall outside the expected range. I put the last early tap three updates before the skip point, which leaves the key up for two updates before the press that has to count.

The numbers bear this out. kSkipFrom is 826875 and one update is 1470 samples. With positions that are multiples of 1470, the early tap at 822465 falls on the update that reads 823200, and the key is let go at 824670. The next press falls on the update that reads 827610. That value lies between 826875 and 828345, the range the row expects, and the same range serves the click row. Under the present table no key is ever sent in this test.

A third row places a single click at 1200000, well past the skip point and well before kEnd. Today the only skip that is meant to work comes at the first possible update. A condition that accepted a press only around kSkipFrom would satisfy it, although the opening promises the skip from that point on. The late click has to be answered by the update that reads at least 1200000, within one step of it.

A key press that ends the opening leaves the key down when the run stops. The loop therefore lets kKeyReturn go after every run, before any assertion can return from the test. For the rows that never touch the key this is harmless, and it keeps a held key from reaching the next row.

The music running out is the case that matters most to a player. If the scene waited only for kEnd, a shorter tune would leave its position short of the end for good, and before the first route is cleared no press would help until the skip point. The harness already offers what is needed: OwnFolder gives the run its own copy of data/bgm, File replaces the tune there, and ShortTune makes one of a chosen length. The demo data stays untouched.

I choose four lengths, so that the tune ends before the credits, in the credits, in the photo and in the zoom. All of them end before kSkipFrom, and no input is given, so neither a skip nor kEnd can explain the return. A tune of 2 seconds lasts 60 updates, and the run is allowed 150. If the opening ignored the end of the music, dateAt would still be 0 after those 150 updates and the test would fail. The 90 spare updates leave room for the moment at which the end is noticed, because I do not want to fix a number that the header does not give.

The opposite mistake, leaving too soon, needs a check as well. The last position read is not reliable for this, because a player whose music has stopped may report a different position or none. OpeningRun therefore also keeps the furthest position seen while the opening was the scene. The test asks that it comes within half a second of the tune's length, which is 66150 samples for the 2-second tune. The slack covers a tune whose encoded length is not exact.

For the time after the first route is cleared, the present test probably presses only in the opening's first updates. The new test goes through the credits, the photo, the blur, the backdrop and the zoom, and presses at the start of each. For the credits, kCreditsFrom is 165375, so the press falls on the update that reads 166110, and the opening has to leave at that very update. Clicks and the decide key take turns, so both inputs are used without doubling the number of runs.

I considered using JumpMusic to reach the later parts faster. It would save updates, but it would also skip the states that the film passes through on its way, and those are what a player has on screen when pressing. The longest of these runs needs about 493 updates, fewer than the 1200 that the first test already allows, so playing the music through is affordable.

I leave out a key that is pressed before the skip point and held across it. The header speaks of a fresh press, but how a held key is treated there still has to be checked in the scene itself. The existing checks all stay, including the one that the date gets the same backlog, and the new tests make that check after every return. The comment at the top of the file names only a click and the opening's own end, so it has to mention the decide key and the music running out.

@@ -1,10 +1,13 @@
 // The opening in the real frame loop over the demo data, its music advancing with the virtual
-// clock: when a click skips it, when it ends by itself, what it shows along its music, and the
-// backlog it hands back to the date.
+// clock: when a click or the decide key skips it, when it ends by itself or because its music
+// runs out, what it shows along its music, and the backlog it hands back to the date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FilmHarness.h"
@@ -22,6 +25,23 @@
 
 using gamelib::Pixel;
 
+// The decide key pressed at the first update that reads at least each of these positions, in
+// order, and let go at the update after it. Positions stand at least two updates apart, so that
+// each press is a fresh one.
+FilmInput TapKeyAt(std::vector<int64_t> positions) {
+    return [positions = std::move(positions), pressed = size_t(0), down = false](
+               int, int64_t next) mutable {
+        if (down) {
+            Press(gamelib::kKeyReturn, false);
+            down = false;
+        } else if (pressed < positions.size() && next >= positions[pressed]) {
+            Press(gamelib::kKeyReturn, true);
+            down = true;
+            ++pressed;
+        }
+    };
+}
+
 // One opening from its first update: the scene is the first scene, holding a backlog the test
 // keeps. Stops at the update the opening hands back to the date, or after `limit` updates.
 struct OpeningRun {
@@ -30,6 +50,7 @@
     FrontDoorRun run;
     int dateAt = 0;       // the update that returned to the date
     int64_t leftAt = -1;  // the position read by the update that returned
+    int64_t furthest = -1;  // the furthest position of the music while the opening ran
     bool sameBacklog = false;
 
     void Go(bool routeCleared, int limit, const FilmInput& before,
@@ -44,6 +65,7 @@
         RunFilm(run, limit, before, [&](int u) {
             if (SceneOpening* opening = run.scene<SceneOpening>()) {
                 leftAt = NextMusicPosition();
+                furthest = std::max(furthest, leftAt);
                 if (watch) watch(*opening);
                 return true;
             }
@@ -59,22 +81,32 @@
 TEST(Opening, BeforeTheFirstRouteIsClearedOnlyTheSkipPointOrTheEndLeaves) {
     struct Case {
         const char* name;
-        std::vector<int64_t> clicks;
+        FilmInput input;
         int64_t leavesFrom, leavesBefore;  // range of the position read by the update that left
     };
     constexpr int64_t kSkip = SceneOpening::kSkipFrom, kEnd = SceneOpening::kEnd;
+    // Well past the skip point and well before the end.
+    constexpr int64_t kLate = 1200000;
     const Case cases[] = {
         // Clicks in the credits, the photo, the zoom and the update before the skip point.
         {"clicks",
-         {200000, 700000, 800000, kSkip - kSamplesPerUpdate, kSkip},
+         ClickAt({200000, 700000, 800000, kSkip - kSamplesPerUpdate, kSkip}),
          kSkip,
          kSkip + kSamplesPerUpdate},
+        // The key needs an update to be let go before the press that counts.
+        {"the decide key",
+         TapKeyAt({200000, 700000, 800000, kSkip - 3 * kSamplesPerUpdate, kSkip}),
+         kSkip,
+         kSkip + kSamplesPerUpdate},
+        // The skip point opens the way for the rest of the film, not for one moment.
+        {"a late click", ClickAt({kLate}), kLate, kLate + kSamplesPerUpdate},
         {"no input", {}, kEnd, kEnd + kSamplesPerUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpeningRun opening;
-        opening.Go(false, 1200, ClickAt(c.clicks));
+        opening.Go(false, 1200, c.input);
+        Press(gamelib::kKeyReturn, false);
         ASSERT_NE(opening.dateAt, 0) << "the opening never returned to the date";
         EXPECT_TRUE(opening.sameBacklog);
         EXPECT_GE(opening.leftAt, c.leavesFrom);
@@ -111,6 +143,58 @@
         Press(gamelib::kKeyReturn, false);
         EXPECT_EQ(opening.dateAt, c.dateAt);
         EXPECT_TRUE(opening.sameBacklog);
+    }
+}
+
+TEST(Opening, OnceTheFirstRouteIsClearedAPressSkipsInTheLaterPartsToo) {
+    struct Case {
+        const char* name;
+        FilmInput (*pressAt)(std::vector<int64_t>);
+        int64_t from;  // the press comes at the first update that reads this position
+    };
+    const Case cases[] = {
+        {"a click in the credits", ClickAt, SceneOpening::kCreditsFrom},
+        {"the decide key in the photo", TapKeyAt, SceneOpening::kPhotoFrom},
+        {"a click in the blur", ClickAt, SceneOpening::kBlurFrom},
+        {"the decide key over the backdrop", TapKeyAt, SceneOpening::kBackdropFrom},
+        {"a click in the zoom", ClickAt, SceneOpening::kLookFrom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpeningRun opening;
+        opening.Go(true, 600, c.pressAt({c.from}));
+        Press(gamelib::kKeyReturn, false);
+        ASSERT_NE(opening.dateAt, 0) << "the opening never returned to the date";
+        EXPECT_TRUE(opening.sameBacklog);
+        EXPECT_GE(opening.leftAt, c.from);
+        EXPECT_LT(opening.leftAt, c.from + kSamplesPerUpdate);
+    }
+}
+
+// A tune shorter than the film, ending before anyone may skip: the opening plays it to its end
+// and then returns by itself, without waiting for a position that never comes.
+TEST(Opening, MusicThatRunsOutBeforeTheEndLeavesForTheDate) {
+    constexpr int kSecond = 30;  // updates
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"before the credits", 2.0},
+        {"in the credits", 6.0},
+        {"in the photo", 12.5},
+        {"in the zoom", 17.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpeningRun opening;
+        opening.run.OwnFolder("data/bgm");
+        opening.run.File("data/bgm/quindale_short.ogg", ShortTune(c.seconds));
+        opening.Go(false, int(c.seconds * kSecond) + 3 * kSecond, nullptr);
+        ASSERT_NE(opening.dateAt, 0) << "the opening never returned to the date";
+        EXPECT_TRUE(opening.sameBacklog);
+        // Not before the tune's last half second.
+        EXPECT_GE(opening.furthest, int64_t((c.seconds - 0.5) * kSecond * kSamplesPerUpdate));
     }
 }
 
